Running the `korvane` program from the end-to-end tests waits without limit, so a decoder that never finishes blocks the whole test run. When a run does fail, the result says little: a crash, a failed fork and a missing temporary file all give status -1 with no explanation, and a program that cannot be started only gives 127. Please bound each run at ten minutes, stop a program that exceeds this, and state the reason for these failures in the captured error text. Status values must stay as they are, and temporary files must not be left behind when setup fails halfway.

`Korvane` starts the program with `fork` and `execv`, sends both output streams to temporary files and then calls `waitpid` with flags 0. That call returns when the child ends, and nothing limits how long it takes. The program under test is a decoder, and a loop that never reaches the end of its input is a realistic fault in a decoder. With such a fault the test does not fail. It simply stays in `waitpid`, and every test after it in the same process waits too.

An outer time limit in the test runner would only help partly. It would kill the test process, so the remaining cases would be lost and nobody would learn which output the decoder had produced. The calls that remove the two temporary files would not run either, and the decoder itself could go on running as an orphan. The limit therefore belongs here, where the child's process id is known.

The second weakness is what a failure tells the reader. `Status` starts at -1 and is set only if the child can be waited for and `WIFEXITED` holds. A failed `mkstemp`, a failed `fork` and a crash therefore all look the same to a test. Suppose the program dies of signal 11 before it writes anything. Today the result is `Status` -1 with `Out` and `Err` both empty, although the wait status holds the signal number at that moment.

`RunResult` has the members `Status`, `Out` and `Err`, and I do not want to change its declaration for this. `Err` is the natural place for the reason, because it is already diagnostic text. I put the reason on a line of its own with the prefix "test harness: ", so nobody mistakes it for something the program printed. If the program's last line has no newline, one is added first. A run that exits normally gets no such line from the waiting code, so tests that compare the `Err` of an ordinary run see what they see now.

For the limit itself I poll: `waitpid` with `WNOHANG`, then a pause of 5 milliseconds, until the child has ended or the deadline on `steady_clock` has passed. A monotonic clock matters because an adjustment of the system time must not shorten or stretch the limit. The cost is up to about 5 milliseconds of extra delay per run, plus scheduling, which is small beside starting a process and decoding audio.

A tempting shorter way is to call `alarm` in the child before `execv`, since a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. That relies on the program leaving `SIGALRM` and the alarm clock alone, and on the signal not being ignored by inheritance. A harness should not depend on the good behaviour of the program it tests, so I prefer `SIGKILL` from the parent, which cannot be caught or ignored.

After the kill the child still has to be reaped, or it stays as a zombie. This second `waitpid` blocks, but only until the kernel has torn the process down, and it is repeated if a signal interrupts it. `Status` stays -1 in this case, which matches its documented meaning of a program that did not exit normally. The output files are read afterwards, so whatever the decoder had written by then is still in `Out` and `Err`. Text that sat in its own stdio buffers is lost.

The value of the limit needs care, because a limit that is too tight would turn a slow machine into a failing test. I choose ten minutes. The runs encode and decode recordings from files, so they probably take a small fraction of that even in an instrumented build. The limit is there to end a run that would never finish, not to measure speed.

The polling loop must also distinguish a return value of 0 from -1. Zero means the child is still running. A value of -1 means there is nothing to wait for, for example because the test process ignores `SIGCHLD` and the kernel has already discarded the child. Looping on "not equal to `pid`" would sit out the full ten minutes in that case. The loop therefore continues only on 0, and -1 is reported with the text for `errno`.

A failed `execv` is different, because it happens in the child. `Status` 127 has to stay, but a program may itself exit with 127, so the number alone is ambiguous. The child can write a message to descriptor 2, which already leads to the error file. After `fork` in a process that may have threads, only async-signal-safe calls are allowed, so the child must not build a string there. I compose the message before `fork`, and the child only calls `write`. If `KORVANE_EXE` is `/build/korvane` and that file is missing, the present result is 127 with an empty `Err`. The new one is 127 with `Err` equal to "test harness: cannot start /build/korvane" and a newline.

The crash from above changes in the same way. `Status` is still -1, but on Linux `Err` now reads "test harness: ended by signal 11 (Segmentation fault)" with a newline. A test that prints `Err` next to a failed status check then shows the cause directly.

The temporary files need attention because there are now more ways out of the function. Already today, if the first `mkstemp` succeeds and the second fails, the early return leaves the first file in `/tmp` with its descriptor open. Repeating `close` and `unlink` before each return would be easy to get wrong. A small class that owns the descriptor and the name does both in its destructor, and it keeps the `errno` of a failed creation so that creating the other file cannot overwrite it. In the child the destructors do not run, because the child leaves through `execv` or `_exit`, so it cannot unlink files that the parent still needs.

The files also remain the right choice compared with pipes. The parent still does not read while the program runs, so a full pipe would block the child, and with a deadline that would look like a hang of the decoder. The comment above the function should say this, and it should mention the limit, since its present wording speaks of `waitpid` blocking.

As for tests, the valuable check is that a normal run is undisturbed: status 0, the same `Out`, and no "test harness: " line in `Err`. A crash and the start failure could be pinned by their prefix and status, but that needs another program path, which is fixed when the file is compiled. The ten-minute case is too slow for an ordinary suite. I would check it once by hand with a program that sleeps and a temporarily shortened constant, and confirm that no process and no file remains.

@@ -7,12 +7,17 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef KORVANE_EXE
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The longest a single run may take. It is far more than a run should need, so that a slow or
+// instrumented build is not cut short; it is there to end a program that would never finish.
+constexpr std::chrono::minutes kRunLimit { 10 };
+
+// The pause between two looks at the running program.
+constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+// Starts every line that comes from this file and not from the program.
+constexpr char kRemarkPrefix[] = "test harness: ";
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path)
 {
@@ -30,18 +45,89 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A temporary file that takes one output stream of the program. It is closed and removed together
+// with the object, whichever way Korvane returns.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream)
+        : name_("/tmp/korvane-rx-" + stream + "-XXXXXX")
+        , fd_(::mkstemp(name_.data()))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(name_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; } // negative when the file could not be created
+    int Error() const { return error_; } // the errno of a failed creation, else 0
+    std::string Text() const { return Slurp(name_); }
+
+private:
+    std::string name_;
+    int fd_;
+    int error_;
+};
+
+// Adds a remark to the error text, on a line of its own after whatever the program wrote.
+void AddRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += kRemarkPrefix + remark + '\n';
+}
+
+// Waits for the program, and kills it when kRunLimit has passed. A normal exit sets exitStatus and
+// gives an empty string; otherwise exitStatus is left alone and the string tells the reason.
+std::string WaitForEnd(pid_t pid, int& exitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    // 0 means still running. An error (-1) must end the loop too, as no later call would succeed.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        return std::string("cannot wait for the program: ") + std::strerror(errno);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait that reaps the program is short.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "killed after " + std::to_string(kRunLimit.count()) + " minutes";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return {};
+}
+
 } // namespace
 
 // Both output streams go to temporary files rather than pipes, so the program cannot stall on a
-// full pipe while waitpid blocks here. The files are read after it has ended.
+// full pipe, which nobody empties during the wait. The files are read after it has ended or has
+// been killed at kRunLimit. When a run fails outside the program's own control, Err says why.
 RunResult Korvane(const std::vector<std::string>& args)
 {
-    char outName[] = "/tmp/korvane-rx-out-XXXXXX";
-    char errName[] = "/tmp/korvane-rx-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
     RunResult result;
-    if (out < 0 || err < 0) {
+    const OutputFile out("out");
+    const OutputFile err("err");
+    if (out.Fd() < 0 || err.Fd() < 0) {
+        const int error = out.Fd() < 0 ? out.Error() : err.Error();
+        AddRemark(result.Err,
+            std::string("cannot create a temporary file: ") + std::strerror(error));
         return result;
     }
     std::vector<std::string> argv { KORVANE_EXE };
@@ -53,26 +139,32 @@
         cargs.push_back(a.data());
     }
     cargs.push_back(nullptr);
+    // Composed before the fork: the child may make only async-signal-safe calls, and allocating
+    // memory is not one of them.
+    const std::string notStarted = kRemarkPrefix + ("cannot start " + argv.front()) + '\n';
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        AddRemark(result.Err, std::string("cannot fork: ") + std::strerror(errno));
+        return result;
+    }
     // A successful execv does not return, so status 127 means the program could not be started.
     // _exit keeps the child from flushing stdio buffers copied from the test process.
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.Fd(), 1);
+        ::dup2(err.Fd(), 2);
         ::execv(cargs[0], cargs.data());
+        // The message tells this case from a program that itself exits with 127.
+        [[maybe_unused]] const ssize_t written
+            = ::write(2, notStarted.data(), notStarted.size());
         ::_exit(127);
     }
-    int status = 0;
-    // A program ended by a signal fails WIFEXITED, and Status keeps its -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.Status = WEXITSTATUS(status);
-    }
-    ::close(out);
-    ::close(err);
-    result.Out = Slurp(outName);
-    result.Err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    // Without a normal exit, Status keeps its -1.
+    const std::string remark = WaitForEnd(pid, result.Status);
+    result.Out = out.Text();
+    result.Err = err.Text();
+    if (!remark.empty()) {
+        AddRemark(result.Err, remark);
+    }
     return result;
 }
 
